When the clients of one runtime wait on more sockets than a `dante_sockets_t` holds, the surplus is silently left out. The order never changes, so the same queries are left out turn after turn, and devices opened late may never report anything.

Queries left out of one turn should get into the set within the following turns, whether the surplus comes from many clients or from one long query list. While sockets may be missing, the requested timeout should be clearly shorter than usual. Runtimes whose sockets fit comfortably must keep today's order and timeout.

`dante_runtime_get_sockets_and_timeout` walks `runtime->clients` in order and lets each client add its sockets to the caller's set. A query list goes in through `addQuerySockets`, which offers the fd of every query that is not done to `addSocket`. That function returns false once the read list is full, and `addQuerySockets` ignores the result. The read list holds `DANTE_SOCKET_LIST_MAX` sockets, which is 64, so whatever comes after the sixty-fourth is dropped without a trace.

Dropping a socket for one turn would do no harm, because its data stays in the socket buffer until somebody reads it. The harm comes from the fixed order. The next call walks the same clients and the same queries from the front, so the same sockets win again. `dante_runtime_process` polls only the sockets it is given, so a query that never enters a set never has its results handled. An address query probably stays open as long as its device does, which means the front of the order may never free a place.

Take 70 clients with one query each, on fds 10 to 79. Under the present lines the set holds fds 10 to 73, `tv_usec` is 100000, and fds 74 to 79 are missing. The second call gives exactly the same answer, and so does every later one while those queries stay open. The last six clients are starved even if their sockets have had data waiting since the first turn.

The limit itself has to stay. The list is a fixed array in a C struct that callers allocate, so I cannot enlarge it from here. Polling extra sockets inside `dante_runtime_process` is another possibility, but its contract is to handle the ready sockets among the given ones, and I don't want it to act on sockets the caller never waited on. What remains is to change which sockets get the places from one turn to the next.

Between clients, the state I need already exists: it is the order of `runtime->clients`. After a crowded turn, `orderNextTurn` rotates that vector so that the first client with sockets left out leads the next one, and the clients served before it go to the back. This needs no new member in the runtime. The vector is otherwise used for adding, removing and finding clients by pointer, so its order should carry no other meaning, though the other client code is worth a quick check on that point.

To know who was left out, `addClient` collects each client's sockets in a cleared set of its own and merges that into the caller's set with `addList`, which reports whether everything fitted. `addSocket` still skips duplicates and negative fds, so merging gives the same contents as adding directly. The clients are still asked in order, so the first crowded turn returns the same read sockets as today. Only the turns after it differ.

With the same 70 clients, the first call now returns fds 10 to 73, and `firstShort` is 64. The rotation puts the six starved clients in front. The second call therefore returns fds 74 to 79 followed by 10 to 67, and leaves out 68 to 73. Those six lead the third call. No client in this example misses two turns in a row.

Rotating clients does not help when one client's list is too long by itself. A browse adds its browse query and then its resolves, and enough unanswered resolves could fill a set. `addQuerySockets` only sees a const list, so it cannot reorder it. Instead, it starts at an offset taken from `crowdedTurns` when the list has more queries than the set has room for, and wraps around at the end. I compare with the room left rather than with the full capacity, because the browse query already occupies one place.

For one client with a single list of 70 queries and a counter at 0, the first set holds queries 0 to 63. The next crowded turn starts at 1 and holds 1 to 64. The seventh starts at 6 and holds 6 to 69, so the last query is in. A larger step would cover the list faster, but the counter is shared by all runtimes, and two of them taking turns could then make a large step land on the same start each time. A step of one keeps consecutive windows overlapping in practice.

The counter is a process-wide atomic because there is no place for it in the types this code is given. Sharing it is harmless, since it only picks a starting point and no correctness depends on its exact value. The kit runs on its caller's thread, but two API instances might be driven from different threads, so a plain integer would be a data race. Relaxed ordering is enough for a number that guards no other data.

`addClient` also reports a client as short when its own read list is full, because the client has no way to tell us whether it dropped something. A client with exactly 64 sockets is therefore treated as crowded although nothing is missing. The cost is a shorter timeout and a changed order, which I accept in exchange for never missing a real overflow. If that client already leads, `firstShort` is 0, and `std::max` makes the rotation move it to the back so that it cannot keep the others out.

The timeout has to change as well. A socket outside the set cannot end the caller's wait, so with quiet sockets inside the set each step of the rotation would take the full 100000 microseconds. A crowded turn asks for 10000 instead. In the 70-query example, the six waits before the last query gets in then take about 60 milliseconds rather than 600. An uncrowded runtime still gets 100000, so it wakes no more often than now.

Reordering the vector raises the question of what happens if a callback asks for the sockets while `dante_runtime_process` is handing out results. That loop already walks a copy and looks each client up in the live vector before using it, so a rotation in the middle neither skips nor repeats a client. Its comment only mentions devices being closed, so I extend it to give this second reason for the copy. After a crowded turn, callbacks of different clients may run in a different order than before, which is the visible side of the rotation.

A test should register 70 fake clients with one fd each and check that two successive cleared sets together contain all 70 fds, that `n` is 64 in both, and that `tv_usec` is 10000. A second one should put 70 queries into one client's list and check that every fd shows up within seven calls. It should not assume which query comes first, because other tests may have advanced the shared counter. A third should use a handful of clients and check that order and timeout stay as they are over repeated calls.

@@ -1,6 +1,8 @@
 #include "platform/dnssd/KitRuntime.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <ctime>
 #include <new>
 
@@ -16,9 +18,31 @@
 // deadline is never overshot by more than this while the sockets stay quiet.
 constexpr int32_t kTurnMicroseconds = 100000;
 
+// A socket that found no place in the caller's set cannot end the caller's wait. While some may be
+// left out the turns are this short, so that each of them soon gets into a set.
+constexpr int32_t kCrowdedTurnMicroseconds = 10000;
+
+// The crowded turns so far, of all runtimes together: a query list too long for the set starts at
+// another query after each of them. Only a starting point, so sharing it does no harm.
+std::atomic<size_t> crowdedTurns { 0 };
+
 bool contains (const dante_socket_list_t& list, int fd)
 {
     return std::find (list.fds, list.fds + list.count, fd) != list.fds + list.count;
+}
+
+// Adds the sockets of one list to another; false when some of them did not fit.
+bool addList (dante_socket_list_t* to, const dante_socket_list_t& from)
+{
+    bool fits = true;
+    for (unsigned i = 0; i < from.count; ++i)
+        fits = addSocket (to, from.fds[i]) && fits;
+    return fits;
+}
+
+void countSockets (dante_sockets_t* sockets)
+{
+    sockets->n = sockets->read_fds.count + sockets->write_fds.count + sockets->except_fds.count;
 }
 } // namespace
 
@@ -40,10 +64,17 @@
 
 void addQuerySockets (const QueryList& queries, dante_sockets_t* sockets)
 {
-    for (const auto& q : queries)
-        if (! q->done)
-            addSocket (&sockets->read_fds, q->fd);
-    sockets->n = sockets->read_fds.count + sockets->write_fds.count + sockets->except_fds.count;
+    // A list longer than the room left starts further on after each crowded turn and wraps around, so
+    // that the same queries are not left out every time.
+    const size_t room = DANTE_SOCKET_LIST_MAX - sockets->read_fds.count;
+    const size_t start = queries.size() > room ? crowdedTurns.load (std::memory_order_relaxed) % queries.size() : 0;
+    for (size_t i = 0; i < queries.size(); ++i)
+    {
+        const Query& q = *queries[(start + i) % queries.size()];
+        if (! q.done)
+            addSocket (&sockets->read_fds, q.fd);
+    }
+    countSockets (sockets);
 }
 
 ReadySockets sortPolled (const std::vector<pollfd>& polled)
@@ -76,6 +107,43 @@
     queries.erase (std::remove_if (queries.begin(), queries.end(), [] (const auto& q) { return q->done; }), queries.end());
     return queries.size() != before;
 }
+
+namespace
+{
+// Adds the sockets of one client. False when some may be left out: the set had no room for them, or
+// the client fills a read list on its own and may have had more to add.
+bool addClient (const Client& client, dante_sockets_t* sockets)
+{
+    dante_sockets_t own;
+    dante_sockets_clear (&own);
+    client.addSockets (&own);
+    const bool readFits = addList (&sockets->read_fds, own.read_fds);
+    const bool writeFits = addList (&sockets->write_fds, own.write_fds);
+    const bool exceptFits = addList (&sockets->except_fds, own.except_fds);
+    countSockets (sockets);
+    return readFits && writeFits && exceptFits && own.read_fds.count < DANTE_SOCKET_LIST_MAX;
+}
+
+// Adds the sockets of the clients in their order. Returns the index of the first client that may have
+// sockets left out, or the number of clients when there is none.
+size_t addClients (const std::vector<Client*>& clients, dante_sockets_t* sockets)
+{
+    size_t firstShort = clients.size();
+    for (size_t i = 0; i < clients.size(); ++i)
+        if (! addClient (*clients[i], sockets) && firstShort == clients.size())
+            firstShort = i;
+    return firstShort;
+}
+
+// After a crowded turn: the first client with sockets left out leads the next turn, and the ones
+// served before it go to the back. When that client led already, it makes way for the next one.
+void orderNextTurn (std::vector<Client*>& clients, size_t firstShort)
+{
+    const size_t served = std::max<size_t> (firstShort, 1);
+    std::rotate (clients.begin(), clients.begin() + (std::ptrdiff_t) served, clients.end());
+    crowdedTurns.fetch_add (1, std::memory_order_relaxed);
+}
+} // namespace
 } // namespace dantekit
 
 void dante_runtime::remove (dantekit::Client* client)
@@ -130,10 +198,12 @@
     {
         if (runtime == nullptr || sockets == nullptr || timeout == nullptr)
             return DANTE_ERR_INVALID_PARAMETER;
-        for (const auto* client : runtime->clients)
-            client->addSockets (sockets);
+        const size_t firstShort = dantekit::addClients (runtime->clients, sockets);
+        const bool crowded = firstShort < runtime->clients.size();
+        if (crowded)
+            dantekit::orderNextTurn (runtime->clients, firstShort);
         timeout->tv_sec = 0;
-        timeout->tv_usec = dantekit::kTurnMicroseconds;
+        timeout->tv_usec = crowded ? dantekit::kCrowdedTurnMicroseconds : dantekit::kTurnMicroseconds;
         return DANTE_OK;
     }
 
@@ -151,7 +221,8 @@
         const dantekit::ReadySockets ready = dantekit::sortPolled (polled);
         if (ready.readable.empty() && ready.hungUp.empty())
             return DANTE_OK;
-        // A callback may close a device: walk a copy and skip the clients that went away.
+        // A callback may close a device, or ask for the sockets, which may reorder the clients: walk a
+        // copy and skip the clients that went away.
         const auto clients = runtime->clients;
         for (auto* client : clients)
             if (std::find (runtime->clients.begin(), runtime->clients.end(), client) != runtime->clients.end())
